Calling AddRecycleBin again for a template whose pooled objects were partly destroyed leaves its bin short unless the call asks for a larger preload. A repeated call should bring the bin back up to its preload, so later spawns find parked objects ready.

When FindBin returns an existing bin, AddRecycleBin turns the notice on and then calls Fill only inside the test count > existing->_preload. The preload is therefore treated as met once it has been requested, even though TotalCount may have dropped since then because objects were destroyed outside the pool. Take a bin with a preload of 5 and 3 objects still alive. A second call asking for 5 evaluates 5 > 5, skips Fill and leaves 3 objects. The header describes a repeated call as topping the bin up to the larger preload, so this case falls short of what a caller would expect.

I will set _preload to the larger of the stored and requested values, then always ask Fill for the difference between that value and TotalCount. The same call then asks for 5 - 3 = 2 objects. A request for 3 on that bin keeps the preload at 5 and also asks for 2. Raising the preload from 5 to 8 with a TotalCount of 6 still asks for 2, exactly as today. A bin that is already full gives zero or a negative number, and Fill returns at once for that. I prefer this to refilling during Spawn, because building several objects there would put the cost in the middle of play, while AddRecycleBin is the call where a caller already accepts it.

Refilling makes dead entries in _parked matter more. Fill appends to the end of the vector, so destroyed references underneath would stay buried, and each round of destruction and refill could add more. If the two lowest of 5 parked references are dead, appending 2 objects gives 7 entries for 5 live objects. Erasing the dead references first gives 3 and then 5, and the live ones keep their reuse order.

The price is that every repeated call now counts the bin's objects, which seems acceptable for a setup call. A test should destroy some parked objects at once, repeat the call with an equal and with a smaller preload, and expect the original total both times. It should also check that repeating the call on a full bin creates nothing.

@@ -99,12 +99,12 @@
     const int count = preload <= 0 ? RecycleBin::kDefaultPreload : preload;
     if (RecycleBin* existing = FindBin(t)) {
         existing->_notice = true;
-        // A repeated call can raise the preload but not lower it. Going from 5 to 8 with a
-        // TotalCount of 6 asks Fill for 2; Fill ignores zero or less.
-        if (count > existing->_preload) {
-            existing->_preload = count;
-            Fill(*existing, count - existing->TotalCount());
-        }
+        // A repeated call can raise the preload but not lower it. Either way the bin is filled up
+        // to the preload it ends with, which also replaces objects destroyed in the meantime.
+        // Going from 5 to 8 with a TotalCount of 6 asks Fill for 2, and so does asking for 5 again
+        // when 3 are left alive; Fill ignores zero or less.
+        existing->_preload = std::max(existing->_preload, count);
+        Fill(*existing, existing->_preload - existing->TotalCount());
         return *existing;
     }
     return MakeBin(t, count, true);
@@ -121,6 +121,10 @@
 
 void RecyclePool::Fill(RecycleBin& bin, int count) {
     if (count <= 0 || !bin._template || !GetScene()) return;
+    // New objects go on top of the stack, and Compact only pops dead references it finds there.
+    // Those lying deeper are dropped here, so that repeated refills do not bury more and more of
+    // them. The live ones keep their order.
+    std::erase_if(bin._parked, [](const Ref<SceneObject>& r) { return !r; });
     // Built under an inactive holder so nothing wakes before its first spawn.
     Engine& engine = Engine::Instance();
     SceneObject* holder = GetScene()->CreateObject("RecyclePool staging");
